FillRow and ClassifyRow in MarchingCubeGrid both carry their own copy of the same voxel-width selection: fetch the untyped buffer through a const_cast, then choose an 8-, 16- or 32-bit element type and repeat an otherwise identical long call for each width. The two must agree on how a voxel is read, since one produces values and the other the below-iso flags. Please have that selection stated in one place, so that the two methods cannot drift apart and each shows only its own work. Results, signatures and the handling of each width must stay as they are.

FillRow and ClassifyRow each begin by casting the const away from the volume so that GetData can be called, and then switch on GetBytesPerVoxel. Case 1 reads the buffer as unsigned char, case 2 as unsigned short, and the default as unsigned int. Within one method the three branches differ only in that static_cast. The other arguments, from IsSigned through the dimensions and step to the output pointer, are written out three times in FillRow and three times again in ClassifyRow.

The cost is more than length. FillRow yields converted values for a row and ClassifyRow yields flags that say which voxels lie below iso, so both have to interpret the same bytes in the same way. Today that agreement rests on two switches being kept equal by hand. A change to the argument list of FillRowOf or ClassifyRowOf also has to be made three times, and a slip in one branch would affect only volumes of that one width, which makes it easy to miss. The comment explaining the const_cast stands in FillRow only, so the same cast in ClassifyRow goes unexplained.

I want one function template in the anonymous namespace that takes the volume and a callable, obtains the buffer, picks the element type and calls the callable with the typed pointer. I call it WithStoredVoxels. Each method then passes a generic lambda containing its single call. The parameter is const auto*, so FillRowOf and ClassifyRowOf still deduce T from a const pointer to the element type, just as they do from the static_cast expressions now. The explanation of the const_cast moves to the template, where the one remaining cast is.

The two callables return different things: FillRowOf returns nothing, while ClassifyRowOf returns the unsigned count. A return type of auto covers both, because the three return statements in the template have the same type for any given callable, and returning a void expression is allowed when the deduced type is void. FillRow therefore ignores the result, and ClassifyRow returns it unchanged. Generic lambdas and deduced return types are no burden on the language version, as VolumeData.h already relies on C++17 with std::is_same_v.

A virtual row reader on VData would also remove the switches, but it would put knowledge of thinning steps and iso ranges into a general voxel container, and it would change a header that serves other code. A dynamic_cast to the concrete VolumeData types would replace the width test with a different one for no gain. Reading each voxel through GetVoxel would avoid typed pointers altogether, but it costs a virtual call per voxel, whereas the width is now decided once per row. The template keeps that decision at once per row.

As an example, take a signed 16-bit volume with slope 1 and intercept 0, and a stored value of -1000. GetBytesPerVoxel returns 2, so the present FillRow takes case 2, reads unsigned short elements and writes -1000 + 1024 = 24. In ClassifyRow with iso 100, the stored values below iso end at -925, so the same voxel gets the flag 1. Under the new lines, GetBytesPerVoxel still returns 2, the lambda receives a const unsigned short pointer, and the outputs are again 24 and 1.

For a 32-bit volume GetBytesPerVoxel returns 4, which has no case of its own and reaches the default branch in both methods today. I keep that as the default rather than adding a case 4, so any width other than 1 or 2 is treated as before. The order of the calls also stays: GetData first, then GetBytesPerVoxel. Neither method tests for a missing volume at this point now, and I add no such test, since the change concerns only the duplicated selection.

No signature changes, so callers of ClassifyRow need no adjustment, and FillRow is private to the grid. What a test should pin down is the agreement between ClassifyRow and ValueAt: for every point of a row, the flag is 1 exactly when ValueAt is below iso, and the returned count equals the number of set flags. The surface tests already compare these two. It is worth checking that their cases include all three element widths, signed and unsigned, because each width instantiates its own branch of the template.

@@ -107,6 +107,22 @@
     // fetches the reference before it starts its threads.
     static const CaseTable table;
     return table;
+}
+
+// Calls use with the volume's voxels, typed by their width, and returns its result. The const is
+// cast away only to call GetData; the voxels are just read. The sign is left to Interpret.
+template <typename Use>
+auto WithStoredVoxels(const VData& volume, Use&& use)
+{
+    void* data = const_cast<VData&>(volume).GetData();
+    switch (volume.GetBytesPerVoxel()) {
+    case 1:
+        return use(static_cast<const unsigned char*>(data));
+    case 2:
+        return use(static_cast<const unsigned short*>(data));
+    default:
+        return use(static_cast<const unsigned int*>(data));
+    }
 }
 
 template <typename T>
@@ -303,23 +319,9 @@
     const VData* v = m_source.volume;
     const float slope = float(m_source.slope);
     const float offset = float(m_source.intercept + 1024.0);
-    // The const is cast away only to call GetData; the voxels are just read. The switch picks the
-    // element type by width, and the sign is left to Interpret.
-    void* data = const_cast<VData*>(v)->GetData();
-    switch (v->GetBytesPerVoxel()) {
-    case 1:
-        FillRowOf(static_cast<const unsigned char*>(data), v->IsSigned(), m_source.dims, m_nStep, m_nDim, y, z, slope,
-                  offset, out);
-        break;
-    case 2:
-        FillRowOf(static_cast<const unsigned short*>(data), v->IsSigned(), m_source.dims, m_nStep, m_nDim, y, z,
-                  slope, offset, out);
-        break;
-    default:
-        FillRowOf(static_cast<const unsigned int*>(data), v->IsSigned(), m_source.dims, m_nStep, m_nDim, y, z, slope,
-                  offset, out);
-        break;
-    }
+    WithStoredVoxels(*v, [&](const auto* data) {
+        FillRowOf(data, v->IsSigned(), m_source.dims, m_nStep, m_nDim, y, z, slope, offset, out);
+    });
 }
 
 // Turns the threshold test on converted values into an integer interval on stored ones, so that
@@ -380,18 +382,9 @@
     // which SlabWork::Classify tells a uniform row from a mixed one. The range must come from
     // BelowIso on the same grid, as it is in units of the stored values.
     const VData* v = m_source.volume;
-    void* data = const_cast<VData*>(v)->GetData();
-    switch (v->GetBytesPerVoxel()) {
-    case 1:
-        return ClassifyRowOf(static_cast<const unsigned char*>(data), v->IsSigned(), m_source.dims, m_nStep, m_nDim, y,
-                             z, below, out);
-    case 2:
-        return ClassifyRowOf(static_cast<const unsigned short*>(data), v->IsSigned(), m_source.dims, m_nStep, m_nDim,
-                             y, z, below, out);
-    default:
-        return ClassifyRowOf(static_cast<const unsigned int*>(data), v->IsSigned(), m_source.dims, m_nStep, m_nDim, y,
-                             z, below, out);
-    }
+    return WithStoredVoxels(*v, [&](const auto* data) {
+        return ClassifyRowOf(data, v->IsSigned(), m_source.dims, m_nStep, m_nDim, y, z, below, out);
+    });
 }
 
 float MarchingCubeGrid::ValueAt(int x, int y, int z) const
